No GFile operation is supposed to throw, yet a GString that cannot hold a name throws straight through several of them. The exception leaves Open with a name stored but no file open, and it leaves Duplicate with a second handle that nobody can close. Failures to store or copy a text should come back as ordinary results: 0 from Open, with no file touched and no names kept; null from Duplicate, with no handle left behind; an empty text from GetFileName, GetFilePath and GetFileTitleW. SetFilePath should leave the name empty in that case. Successful calls must behave as before.

The contract in gfile.h is plain: no operation throws, and failures either come back as results or are not reported. GString follows a different rule. Its header documents std::length_error for a text that is too long, and a failed allocation probably surfaces as std::bad_alloc. GFile keeps three GString members and assigns or copies them without any protection, so each of those assignments and copies is a place where the promise can break. Modules that call in through the virtual table have no reason to expect an exception there.

Open is the most visible case. It calls Close, assigns name to m_fileName, computes the full path into a local array and assigns that array to m_fullPath. If the second assignment throws, the first one has already happened. The caller gets an exception instead of 0, and the object is left in a mixed state: there is no open file, but GetFileName still answers with the name of the file that was never opened.

A concrete input shows this. GString holds up to seven units without a heap block. Take a new object and Open with the name a.bin, which is five units long, in a folder where the full path is /tmp/work/a.bin, which is fifteen units. The name fits in the small buffer, while the path needs the heap. If that allocation fails, the present code leaves m_fileName as a.bin and m_fullPath empty, and the exception passes through Open. The wanted outcome is a result of 0 with both names empty.

Duplicate does more lasting damage. It creates the new GFile, duplicates the handle, stores it in copy->m_handle and only then copies the three texts. With the same fifteen-unit path, a failure in copy->m_fullPath = m_fullPath throws past the only pointer to the new object. The object, its security pair and the second system handle are all lost. For a file opened with DeleteOnClose this is worse outside Windows, because there the name disappears only when the last handle, duplicates included, is closed.

My first thought for Duplicate is to catch the failure and close the handle afterwards. Simply deleting the copy would not be enough in every case, because m_closeOnDestroy is copied from the source and is 0 for a borrowed handle, so the destructor would leave the handle open. Changing the order is cleaner. If the path and the name are copied before DuplicateHandleCall, a text failure happens while no second handle exists, and the existing delete branch serves both kinds of failure. In the example, the new code returns null before the system is asked for a second handle.

The title deserves separate treatment in Duplicate. It is derived from the path, and GetFileTitleW works it out whenever m_title is empty and m_fullPath is not. A copy that has its path and its handle but lacks the title is therefore still complete, since it can compute the title on request. Failing the whole duplicate for that would be needlessly strict, so I attempt to store the title last and deliberately ignore the result.

For the mechanism I want one small file-local helper, StoreText, that performs the assignment, returns true, and on an exception empties the target and returns false. Repeating a try block in Open, Duplicate, GetFileTitleW and SetFilePath would spread the same decision over four functions. The helper is a template because the sources differ: a GString in Duplicate, a pointer in Open and SetFilePath, and an array for the full path and the title. Each source then reaches the same GString assignment operator that it reaches today, including GString's own copy assignment.

The getters have a different problem, because they return a GString by value and the copy itself can throw. A second helper, CopyText, makes that copy inside its own try block and returns an empty GString if the copy fails. The getter returns the helper's result directly, so that result is built in place and no further copy is made outside the protection. An empty GString is safe as the fallback, since it needs no heap block.

I catch std::exception rather than everything. std::length_error and std::bad_alloc both derive from it, and these are the failures I expect from GString. A catch-all would also swallow things that are not errors of the text, such as the forced unwinding that some systems use for thread cancellation. The narrower catch needs the exception header next to the existing standard includes.

In Open the position of the check matters as much as the check itself. The names are already stored before the creation call, and I keep it that way on purpose. With Create, a successful creation call may empty an existing file, and with DeleteOnClose merely closing the handle again would remove the file. Failing before CreateFileCall means that a lack of memory for a name never costs the caller any data. The failure branch calls Close, as the branch for a refused creation call does, so a derived class sees that second Close in both cases.

The constructor that takes a name gains from this as well. It calls GFile::Open and ignores the result, so a name that cannot be stored now yields an object without a file instead of an exception from the constructor. The handle already carries the outcome of a failed open there, so callers that check GetHandle need no new test. I only extend the comment above it, so that a reader knows this cause is included.

SetFilePath returns nothing, so its failure has to stay silent. The choice is between keeping the earlier name and leaving none. I prefer an empty name, because the caller has just said that the earlier one no longer applies, and an empty result is easier to notice than a plausible wrong one. GetFileTitleW has a similar property: if the title cannot be stored, m_title stays empty, the caller gets an empty text, and the next request works the title out again instead of remembering the failure.

There are limits to this. An empty text from a getter does not say whether there was no file or no memory, and without a new interface I cannot separate the two. ComputeFullPath and the calls of the system layer work on arrays and raw pointers, so they probably do not throw, but that still has to be checked for the non-Windows layer. Nothing changes for calls that succeed: the same names and title are stored, and Duplicate still copies m_closeOnDestroy as it stands.

A test can pin this down with a replaced allocation function that fails on a chosen request, provided GString allocates through operator new. Stepping the failing request through Open with Create and a long path should give either 1, or 0 with empty names, a handle equal to NoFile and no new file on disk. For Duplicate, each step should give null or a copy with equal path and name, and the number of open descriptors should return to its starting value once the copy is closed and deleted. The getters and SetFilePath need one failing request each, followed by a successful one, to show that the object remains usable.

@@ -4,11 +4,13 @@
  * takes ownership of the new handle; reading, writing and seeking then act on that handle. Release
  * is the common way back to the empty state, and a failed Open reaches it through Close. The
  * security attributes and descriptor belong to the object rather than to the open file, so they
- * last from construction to destruction.
+ * last from construction to destruction. A GString throws when it cannot hold a text, while no GFile
+ * operation may throw, so names and titles are stored and copied through StoreText and CopyText.
  */
 #include "gfile.h"
 
 #include <climits>
+#include <exception>
 #include <new>
 
 #include "file_calls.h"
@@ -76,6 +78,30 @@
 
 const GChar NoName[1] = {0};
 
+// Stores `text` in `target`. When the text cannot be held, the result is false and `target` is
+// empty, so that it never keeps a text that belongs to an earlier file. `text` is a GString or
+// zero-terminated units; as a template the function reaches the assignment made for each of them.
+template <typename Text>
+bool StoreText(GString& target, const Text& text) {
+  try {
+    target = text;
+    return true;
+  } catch (const std::exception&) {
+    target.Empty();
+    return false;
+  }
+}
+
+// The copy of `text` that an operation returns by value. It is made inside this function, so a copy
+// that finds no memory becomes an empty result and not an exception in the caller.
+GString CopyText(const GString& text) {
+  try {
+    return text;
+  } catch (const std::exception&) {
+    return GString();
+  }
+}
+
 } // namespace
 
 GFile::GFile()
@@ -90,7 +116,8 @@
   m_handle = textlib::HandleFromValue(static_cast<unsigned int>(handle & 0xFFFFFFFFll));
 }
 
-// A constructor has no result, so a failed open shows only in the handle, which is then NoFile.
+// A constructor has no result, so a failed open shows only in the handle, which is then NoFile. That
+// includes an open that fails because the names cannot be stored.
 GFile::GFile(const GChar* name, unsigned int flags) : GFile() { GFile::Open(name, flags); }
 
 GFile::~GFile() {
@@ -150,8 +177,12 @@
   if (m_handle == textlib::NoFile()) return nullptr;
   GFile* copy = new (std::nothrow) GFile();
   if (!copy) return nullptr;
+  // The names are copied before the handle, so a name that cannot be stored leaves no second handle
+  // behind. Deleting the copy would not always close one: m_closeOnDestroy is 0 for a borrowed
+  // handle.
   GFileHandle handle;
-  if (!textlib::DuplicateHandleCall(m_handle, handle)) {
+  if (!StoreText(copy->m_fullPath, m_fullPath) || !StoreText(copy->m_fileName, m_fileName) ||
+      !textlib::DuplicateHandleCall(m_handle, handle)) {
     // The object is a GFile made just above, never a derived one.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdelete-non-virtual-dtor"
@@ -161,9 +192,9 @@
   }
   copy->m_handle = handle;
   copy->m_closeOnDestroy = m_closeOnDestroy;
-  copy->m_fullPath = m_fullPath;
-  copy->m_fileName = m_fileName;
-  copy->m_title = m_title;
+  // The result is ignored on purpose: without a stored title the copy works it out from its own
+  // path on the first request.
+  StoreText(copy->m_title, m_title);
   return copy;
 }
 
@@ -171,9 +202,11 @@
   if (m_handle != textlib::NoFile()) textlib::FlushFileBuffersCall(m_handle);
 }
 
-GString GFile::GetFileName() const { return m_fileName; }
-
-GString GFile::GetFilePath() const { return m_fullPath; }
+// The three texts are returned as copies. An empty result means that there is no such text or that
+// the copy could not be made.
+GString GFile::GetFileName() const { return CopyText(m_fileName); }
+
+GString GFile::GetFilePath() const { return CopyText(m_fullPath); }
 
 GString GFile::GetFileTitleW() const {
   // The title is worked out on the first request and then kept; Open and Release empty it so that
@@ -182,9 +215,10 @@
     GChar title[textlib::TitleUnits];
     if (!textlib::GetFileTitleCall(m_fullPath, title, textlib::TitleUnits))
       textlib::FallbackTitle(m_fullPath, title);
-    m_title = title;
-  }
-  return m_title;
+    // A title that cannot be stored stays empty, so the next request works it out again.
+    StoreText(m_title, title);
+  }
+  return CopyText(m_title);
 }
 
 GFileHandle GFile::GetHandle() const { return m_handle; }
@@ -219,10 +253,15 @@
   // The earlier file is closed before the new one is tried, so a failed Open does not bring it
   // back.
   Close();
-  m_fileName = name;
   GChar full[textlib::PathUnits];
   textlib::ComputeFullPath(name, full);
-  m_fullPath = full;
+  // Both names are stored before the creation call. A name that cannot be stored thus fails the Open
+  // while no file has been created or emptied, and none is lost to DeleteOnClose.
+  if (!StoreText(m_fileName, name) || !StoreText(m_fullPath, full)) {
+    // As after a refused creation call, no name may stay behind without its file.
+    Close();
+    return 0;
+  }
   m_title.Empty();
 
   const CreationCall call = Translate(flags);
@@ -291,8 +330,9 @@
 }
 
 // Changes only what GetFileName returns; the open file, the full path and the title stay as they
-// are.
-void GFile::SetFilePath(const GChar* path) { m_fileName = path; }
+// are. There is no result to report a failure with: a path that cannot be stored leaves the name
+// empty, because the earlier name no longer applies.
+void GFile::SetFilePath(const GChar* path) { StoreText(m_fileName, path); }
 
 void GFile::SetLength(unsigned long long length) { SetEndOfFile(length); }
 
